While a package index is read, the check for clashing names rebuilds and lowers the full folder path again at every level of every file's path, and it stores that path once more with each file. Packages usually put many files into the same few folders, so most of this work repeats what earlier files already did. Make the check cost about one lookup per folder or file name, without storing a folder's path again for each file inside it. The packages that are accepted, the problem texts, and the contents of the index must stay as they are.

The clash check lives in `Unique`, which has to enforce two rules: no two files may share a name when letter case is ignored, and no file may stand where another file needs a folder. Today it enforces both through two string sets, `Files` and `Folders`. For each entry it grows a key from the root, appending one lowered component and a "/" at a time, and it looks up or inserts the whole key at each level.

The result is correct, but the work is spent in the wrong place. At depth three the key contains the text of depths one and two again, and hashing it covers that text again. The file key that ends up in `Files` carries the complete lowered folder path, so a folder with a thousand images has its own path stored a thousand times. `LowerAscii` adds to this, because it takes a `std::string` by value and returns another one for each component.

The cause is that a full path serves as the identity of a folder. A folder needs a long key only because nothing shorter stands for it. Once a folder has been reached, what matters for the next component is which folder it sits in and what it is called there. So I give each folder a small number and key each name by the pair of folder number and component.

With that, one map can replace both sets. `Names` maps a placed name to a number: a folder's own number, or `FileMark` for a file. The program folder, where each path starts, is number 0. Folders beneath it are numbered from 1 through `FolderCount + 1`, so 0 never occurs as the value of a folder and is free to mean a file. A single `try_emplace` per component then tells whether the name is new, is a folder, or is a file.

Take an index with `Skins\Blue\a.png` followed by `skins\blue\B.png`. The present lines build "skins", "skins/blue" and "skins/blue/a.png" for the first path, then build "skins" and "skins/blue" again for the second before adding "skins/blue/b.png". Under the new lines the first path stores "Skins" in folder 0 with value 1, "Blue" in folder 1 with value 2, and "a.png" in folder 2 with value 0. The second path finds 1, finds 2, and adds only "B.png" in folder 2. Both versions accept both files.

The refusals have to match as well. If `Skins\x` is followed by `skins\X\y.txt`, the present code finds "skins/x" in `Files` while it walks the folders and says that the path needs a folder where another file of the package goes. The new code finds "X" in folder 1 with value 0 and produces the same sentence. If `Skins\Blue\a.png` is followed by `skins\BLUE`, the present code finds "skins/blue" in `Folders`. The new code fails to insert "BLUE" into folder 1 because a folder already holds that place. Both report that the package names a file or folder already.

The comparison must ignore ASCII case exactly as the lowered keys do. I reduce `LowerAscii` to one character and keep its rule that only A to Z change, so bytes of multi-byte characters still compare as themselves. `PlacedNameLess` compares folder numbers first and then the names lexicographically through that function. Two names are equal under this ordering when their lowered texts are equal, including their lengths, which is the same equivalence that the sets give today.

I choose an ordered map over an unordered one on purpose. A hash table would need a hand-written hash that lowers each byte and mixes in the folder number, plus an equality that agrees with it. The ordering is one short function and `std::lexicographical_compare` does most of it. The price is a logarithmic number of comparisons per lookup, but they run on single components and usually stop at the first differing byte. I have no measurements, so I claim less repeated work and less stored text, not a particular speed.

I also considered a real tree, with each folder node owning a map of its children. It expresses the same idea, but it needs an allocation per folder and a recursive type whose destruction nests as deep as the longest path. Numbers in one flat map avoid the recursive type, and the walk in `Unique` stays a plain loop.

To avoid copying names into the map, `SplitPath` now returns views instead of strings. That makes lifetime something to think about. The names in the map point into the text given to `SplitPath`, which is a piece of the package's bytes; those bytes have to outlive the reader, as its `Bytes` view already requires. The index that is handed back must not depend on them, so `ReadEntry` still constructs owned strings for `StoredPath` and `Components`. Callers such as the extraction code keep getting entries that own their text.

`PackagePathProblem` walks the same components, and its loop binds each one to a `const std::string&`. A view does not convert to a string implicitly, so that loop has to take a `std::string_view`. Its checks and their order do not change. The path is still split once there and once in `ReadEntry`, but each split now allocates only the vector and no text for the components. Sharing one split would mean a second internal entry point for a public function, and I do not think that is worth it here.

In `ReadEntry` I run `Unique` before building the entry, so a path that is refused is not copied into an entry first. This cannot change a result: `Unique` uses only the path and its components, and the offset is still taken from `index.DataSize` before the size is added to it. The size check above it still comes first, so a file that is both too large and a duplicate is still reported for its size.

A few edge cases deserve a thought. A path with a single component skips the loop and goes straight into folder 0. The same file name in two folders gives two keys, because the folder numbers differ. When a folder already exists, `try_emplace` ignores the proposed number and `FolderCount` does not move, so numbers stay unique. A path that fails partway leaves no new folder names behind, since a name can only clash in a folder that already exists, and `ReadEntry` returns false at once, just as it does today.

The tests should pin the behaviour rather than the structure. I would cover the mixed-case pair that shares folders, the same file name in two folders, a file where a later path needs a folder, and a folder where a later path names a file, the last two with their full problem texts. One more case should use a name with bytes above 0x7F beside one that differs only in those bytes, to confirm that both are kept. The entries' `Components` should still show the spelling of the package, not a lowered one.

@@ -3,16 +3,17 @@
  * builds package bytes in the same layout. IndexReader keeps a position that Field moves past each
  * Tab. Read runs the header, entry and data checks in that order, stops at the first failure, and
  * leaves one sentence in Problem and an empty index. PackagePathProblem checks the whole stored
- * path and then each component from SplitPath, while Unique keeps lowered folder and file keys
- * across entries so that names clashing apart from ASCII case are refused. Offsets are first
- * counted within the data and are shifted by the index length once its end is known.
+ * path and then each component from SplitPath, while Unique numbers the folders and keeps each
+ * name once per folder, across entries, so that names clashing apart from ASCII case are refused.
+ * Offsets are first counted within the data and are shifted by the index length once its end is
+ * known.
  */
 #include "PackageIndex.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <unordered_set>
 
 namespace agendrix {
 
@@ -43,19 +44,36 @@
         return "\"" + shown + "\"";
     }
 
-    std::string LowerAscii(std::string text)
+    char LowerAscii(char c)
     {
         // Only A to Z change; every other byte, including those of multi-byte characters, stays as
         // it is.
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    }
-
-    std::vector<std::string> SplitPath(std::string_view path)
-    {
-        std::vector<std::string> components;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // A file or folder name together with the number of the folder that holds it. Name is a view
+    // into the package's bytes, so it copies nothing and must not outlive them.
+    struct PlacedName {
+        std::size_t Folder;
+        std::string_view Name;
+    };
+
+    // Orders by folder and then by name, ignoring ASCII case: "Blue" and "blue" in one folder are
+    // the same key, while one name in two folders gives two keys.
+    struct PlacedNameLess {
+        bool operator()(const PlacedName& left, const PlacedName& right) const
+        {
+            if (left.Folder != right.Folder)
+                return left.Folder < right.Folder;
+            return std::lexicographical_compare(left.Name.begin(), left.Name.end(), right.Name.begin(),
+                right.Name.end(), [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+        }
+    };
+
+    // The components are views into `path` and last only as long as its bytes do.
+    std::vector<std::string_view> SplitPath(std::string_view path)
+    {
+        std::vector<std::string_view> components;
         std::size_t start = 0;
         // The loop runs one step past the end so that the last component is pushed. "a\b" gives
         // "a" and "b", while "a\\b" gives "a", "" and "b". A trailing separator or an empty input
@@ -195,37 +213,40 @@
                     + " bytes, goes past the end of the package.";
                 return false;
             }
+            const std::vector<std::string_view> components = SplitPath(*path);
+            if (!Unique(*path, components))
+                return false;
             // Offset is for now the sum of the earlier sizes, counted from the start of the data;
             // CheckData later adds the index length to it.
-            PackageEntry entry { std::string(*path), SplitPath(*path), index.DataSize, size };
+            index.Entries.push_back({ std::string(*path),
+                std::vector<std::string>(components.begin(), components.end()), index.DataSize, size });
             index.DataSize += size;
-            if (!Unique(entry))
-                return false;
-            index.Entries.push_back(std::move(entry));
             return true;
         }
 
         // No two files with the same name ignoring case, and no file where a folder must be.
-        bool Unique(const PackageEntry& entry)
-        {
-            // Keys are built prefix by prefix with "/" between them. For example,
-            // "Skins\Blue\a.png" gives the folders "skins" and "skins/blue" and the file
-            // "skins/blue/a.png". A folder key that is already a file is refused, and so is a file
-            // key that is already a folder or a file.
-            std::string key;
-            for (std::size_t i = 0; i + 1 < entry.Components.size(); ++i) {
-                key += LowerAscii(entry.Components[i]);
-                if (Files.contains(key)) {
-                    Problem = "the path " + Shown(entry.StoredPath)
-                        + " needs a folder where another file of the " + "package goes.";
+        bool Unique(std::string_view path, const std::vector<std::string_view>& components)
+        {
+            // Each component is looked up only in the folder reached so far, starting at the
+            // program folder, number 0. For example, a first path "Skins\Blue\a.png" makes "Skins"
+            // folder 1 and "Blue" folder 2, and places the file "a.png" in folder 2. A folder name
+            // that is already a file is refused, and so is a file name that is already a folder or
+            // a file.
+            std::size_t folder = 0;
+            for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+                const auto [place, added]
+                    = Names.try_emplace(PlacedName { folder, components[i] }, FolderCount + 1);
+                if (added) {
+                    ++FolderCount;
+                } else if (place->second == FileMark) {
+                    Problem = "the path " + Shown(path)
+                        + " needs a folder where another file of the package goes.";
                     return false;
                 }
-                Folders.insert(key);
-                key += '/';
-            }
-            key += LowerAscii(entry.Components.back());
-            if (Folders.contains(key) || !Files.insert(key).second) {
-                Problem = "the path " + Shown(entry.StoredPath)
+                folder = place->second;
+            }
+            if (!Names.try_emplace(PlacedName { folder, components.back() }, FileMark).second) {
+                Problem = "the path " + Shown(path)
                     + " names a file or folder that the package names already (letter case aside).";
                 return false;
             }
@@ -261,8 +282,11 @@
         std::string_view Bytes;
         std::size_t Position = 0;
         std::string Problem;
-        std::unordered_set<std::string> Files;
-        std::unordered_set<std::string> Folders;
+        // Stands in Names for a file. Only the program folder has the number 0, and it is never a
+        // name inside another folder.
+        static constexpr std::size_t FileMark = 0;
+        std::map<PlacedName, std::size_t, PlacedNameLess> Names; // to a folder's number or FileMark
+        std::size_t FolderCount = 0; // without the program folder
     };
 
 } // namespace
@@ -283,7 +307,7 @@
     if (storedPath.size() > MaxPackagePathLength)
         return "the path " + Shown(storedPath) + " is longer than " + std::to_string(MaxPackagePathLength)
             + " bytes.";
-    for (const std::string& component : SplitPath(storedPath))
+    for (const std::string_view component : SplitPath(storedPath))
         if (std::string problem = ComponentProblem(storedPath, component); !problem.empty())
             return problem;
     return {};
